The position checks for 49-number slips split a number's box into separate horizontal and vertical expectations, and landscape number 12 is checked vertically only. Have each listed number's main position read and checked as one point, so a failure shows the whole box.

On the landscape slip, numbers 1, 2, 13 and 49 each take two EXPECT_EQ lines, one through At with NumX and one with NumY. The portrait checks for numbers 2 and 13 do the same. The two halves of a point repeat the same table and number, and a failure prints one coordinate without the other. The split also makes it easy to forget a half. Number 12 has only its NumY check, "1.21", so a wrong column for the last number of the first column would pass these lines.

I want a small helper beside At that joins the NumX and NumY texts of one number with a comma. Building it on At keeps the formatting in FormatPosition, so the expected texts keep their two decimals. Comparing doubles with a tolerance would be a different check, and a loop over a table of numbers would add structure for only a few points. At itself has to stay, because the check on number 50 goes through all four columns, including the extra-ball ones.

For number 13 in landscape, the present lines compare "42.00" and "71.50" separately, while the new line compares "42.00,71.50". If number 2 in landscape were wrongly placed along the row, the present lines would report "42.00" against "38.20" and "71.50" against "65.11" as two failures. The new line reports "42.00,71.50" against "38.20,65.11" once, which shows the wrong direction straight away.

Number 12 now expects "38.20,1.21". Its horizontal value follows from 12 numbers to a column: it shares the first column with number 1 at 38.20, and number 13 is the first to move right by 3.8. No other expected value changes. A number without a main position would read as a lone comma, since At gives an empty text for each half, so the helper's comment should say so. None of the numbers checked this way is in that situation.

@@ -12,6 +12,9 @@
 // landscape template of 49 numbers and no extra ball from the default header.
 QString At(const SlipPositions& p, int n, SlipColumn c) { return FormatPosition(p[n][c]); }
 
+// A number's main position as one text, "x,y"; just the comma where there is none.
+QString MainAt(const SlipPositions& p, int n) { return At(p, n, NumX) + "," + At(p, n, NumY); }
+
 // The name keeps its blanks so the file test can see it written exactly as typed.
 PlaySlipTemplate Sample49(const QString& name = "  My slip ")
 {
@@ -34,15 +37,11 @@
     const SlipGenerateResult land = GenerateSlipPositions(h, true, 49, 0);
     ASSERT_EQ(land.problem, SlipGenerateResult::None);
     const SlipPositions& p = land.positions;
-    EXPECT_EQ(At(p, 1, NumX), "38.20");
-    EXPECT_EQ(At(p, 1, NumY), "71.50");
-    EXPECT_EQ(At(p, 2, NumX), "38.20");
-    EXPECT_EQ(At(p, 2, NumY), "65.11");
-    EXPECT_EQ(At(p, 12, NumY), "1.21");
-    EXPECT_EQ(At(p, 13, NumX), "42.00");
-    EXPECT_EQ(At(p, 13, NumY), "71.50");
-    EXPECT_EQ(At(p, 49, NumX), "53.40");
-    EXPECT_EQ(At(p, 49, NumY), "71.50");
+    EXPECT_EQ(MainAt(p, 1), "38.20,71.50");
+    EXPECT_EQ(MainAt(p, 2), "38.20,65.11");
+    EXPECT_EQ(MainAt(p, 12), "38.20,1.21");
+    EXPECT_EQ(MainAt(p, 13), "42.00,71.50");
+    EXPECT_EQ(MainAt(p, 49), "53.40,71.50");
     // Nothing above the lottery's highest number, no extra ball at all.
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(At(p, 50, SlipColumn(c)), "");
@@ -52,10 +51,8 @@
     // Portrait runs along a row instead: number 2 is 3.8 to the right, and number 13 starts the
     // next row 6.39 on, at 77.89.
     const SlipPositions portrait = GenerateSlipPositions(h, false, 49, 0).positions;
-    EXPECT_EQ(At(portrait, 2, NumX), "42.00");
-    EXPECT_EQ(At(portrait, 2, NumY), "71.50");
-    EXPECT_EQ(At(portrait, 13, NumX), "38.20");
-    EXPECT_EQ(At(portrait, 13, NumY), "77.89");
+    EXPECT_EQ(MainAt(portrait, 2), "42.00,71.50");
+    EXPECT_EQ(MainAt(portrait, 13), "38.20,77.89");
 
     // The extra ball, four to a row.
     const SlipPositions extraLand = GenerateSlipPositions(h, true, 59, 10).positions;
